Packed undo tiles only shrink runs of equal bytes. A full-width mask tile that holds a horizontal gradient, or the soft vertical edge of a box, repeats the same row again and again, yet the varying pixels are kept afresh for each row. Consecutive identical rows in 128-pixel-wide tiles should cost next to nothing in the edit history, and undo and redo must still restore the exact bytes.

The packing in pack knows two forms. Three or more equal bytes become a header of 1 - run and the byte, and other bytes go out as literals under a header of count - 1. Both forms look only along the byte sequence, so nothing relates a row to the row above it. Take a 128 by 128 tile in which every row is the ramp 0, 1, 2 up to 127. It has no equal neighbours, so each row becomes one header and 128 literals. That is 129 bytes per row and 16512 bytes for the tile, which is more than the 16384 raw bytes. Rectangular masks with feathered sides probably produce rows like this often, and KSMaskEdit reports its byte size for the history's budget.

The header range already has room for a third form. A run stops at kMaxRun, which is 128, so the lowest header that pack writes is -127, and -128 is never produced. I give -128 the meaning "repeat the previous 128 bytes", followed by one byte that holds the number of repeats minus one. Data packed without this form unpacks exactly as before. KSMaskEdit is probably held only in memory, but this choice means the answer does not matter for edits that are already packed.

The distance is fixed at KSMaskEditStore::kTileSide, because the rows of a full-width tile lie exactly that far apart. Passing the tile width to pack and unpack would also line up the rows of narrower tiles at the right edge of a mask, but it would change both signatures and every call for a single column of tiles. In such a tile the comparison finds a match only where the bytes happen to repeat at that distance. The result is still correct, because both functions copy by distance and never assume that a position is the start of a row.

With the new form, the ramp tile becomes 129 bytes for the first row and then 80 7E, which stands for 127 more rows, so it takes 131 bytes in total. A tile that is solid 255 takes 128 two-byte runs today, or 256 bytes. It becomes 81 FF 80 7E, which is four bytes. The repeat check has to come before the run check, otherwise the solid tile would keep using runs.

In unpack the new header needs its own branch ahead of the general negative case, which would read -128 as 129 copies of the next byte. The branch refuses a missing count byte, a repeat with fewer than 128 bytes already written, and a repeat that would pass the expected size. It copies one row at a time, since a single memcpy over several rows would have overlapping source and destination. A test should commit a change over a ramp tile, check that the packed size is small, and apply the edit twice, comparing the mask bytes each time. A packed tile that starts with 80 should be left unapplied.

@@ -16,9 +16,15 @@
 // (PackBits) shrink a tile to a few hundred bytes at memory speed.
 constexpr int kMaxRun = 128;
 
-// Three or more equal bytes become the header 1 - run (-2..-127) followed by the byte; other bytes
-// go out as literals under the header count - 1 (0..127). For 0,0,0,0,5,7 this gives FD 00, then
-// 01 05 07.
+// Rows of a full-width tile lie this many bytes apart. The header -128, which no byte run uses,
+// repeats the previous kRowBytes bytes; the byte after it is the number of repeats - 1.
+constexpr qsizetype kRowBytes = KSMaskEditStore::kTileSide;
+constexpr int kRepeatRows = -128;
+constexpr qsizetype kMaxRows = 256;
+
+// Rows equal to the one before become a kRepeatRows header and their count - 1. Elsewhere, three or
+// more equal bytes become the header 1 - run (-2..-127) followed by the byte; other bytes go out as
+// literals under the header count - 1 (0..127). For 0,0,0,0,5,7 this gives FD 00, then 01 05 07.
 QByteArray pack(const QByteArray &raw)
 {
     const auto *src = reinterpret_cast<const uchar *>(raw.constData());
@@ -27,6 +33,17 @@
     out.reserve(n / 8 + 16);
     qsizetype i = 0;
     while (i < n) {
+        // Tried before byte runs, since one repeat can cover many rows.
+        qsizetype rows = 0;
+        while (i >= kRowBytes && rows < kMaxRows && i + (rows + 1) * kRowBytes <= n
+               && std::memcmp(src + i + rows * kRowBytes, src + i + (rows - 1) * kRowBytes, size_t(kRowBytes)) == 0)
+            ++rows;
+        if (rows > 0) {
+            out.append(char(kRepeatRows));
+            out.append(char(rows - 1));
+            i += rows * kRowBytes;
+            continue;
+        }
         qsizetype run = 1;
         // A run is capped at 128 bytes so its header fits a signed byte.
         while (i + run < n && run < kMaxRun && src[i + run] == src[i])
@@ -66,8 +83,19 @@
     qsizetype i = 0, o = 0;
     while (i < n) {
         const int header = int(static_cast<signed char>(src[i++]));
-        // A header of 0..127 is a literal of header + 1 bytes; a negative header repeats the next
-        // byte 1 - header times.
+        if (header == kRepeatRows) {
+            if (i >= n)
+                return false;
+            const qsizetype count = (qsizetype(src[i++]) + 1) * kRowBytes;
+            if (o < kRowBytes || o + count > size)
+                return false;
+            // Row by row, since each repeat copies the one just written.
+            for (const qsizetype end = o + count; o < end; o += kRowBytes)
+                std::memcpy(dst + o, dst + o - kRowBytes, size_t(kRowBytes));
+            continue;
+        }
+        // A header of 0..127 is a literal of header + 1 bytes; any other negative header repeats
+        // the next byte 1 - header times.
         if (header >= 0) {
             const qsizetype count = header + 1;
             // Each count is checked against both the packed input and the output size before
